The deadline of a reply does not always end the wait for it. If the system clock is set back to before a command was sent, every further piece of text finds the whole deadline ahead again, so a handset that keeps sending without ending its reply can hold the link until the clock catches up. A phone that stays silent is given the full watchdog interval even when the deadline is shorter, and a deadline without a watchdog interval has no effect. The deadline should hold in these three cases, so that a run cannot hang on them.

`ReplyLimits` carries two times. `watchdogMs` is the silence that ends a wait, and each piece of text restarts it. `deadlineMs` is the longest wait for the whole reply, however much text keeps coming, and 0 means that there is none. The link has one timer for both, so the deadline is only as good as the interval that `sendCommand` and `rearmWatchdog` give to that timer. In three cases the interval is wrong.

The first case is a clock that is set back while a reply is coming in. `msToDeadline` measures `spent` from `m_commandSent`, and when `spent` is negative it returns the whole `deadlineMs`. Its comment says that it counts from now on, but nothing records that new starting point, because `m_commandSent` keeps its old value. The next piece of text therefore finds a negative `spent` again and gets the whole deadline again.

Suppose `watchdogMs` is 5000, `deadlineMs` is 60000 and the command goes out at 10:00:00. At 10:00:20 the clock is set back by half an hour, and the handset sends a little text every two seconds. Under the present lines each piece gives 60000 from `msToDeadline` and an interval of 5000. This goes on until the clock reads 10:00:00 again, almost thirty minutes later, and only then does the deadline begin to shrink. The `maxLength` limit may end the wait sooner, but a slow trickle of text need not reach it.

The second case is the first interval. `sendCommand` sets the timer to `limits.watchdogMs` without looking at the deadline. With `watchdogMs` 5000 and `deadlineMs` 3000, a silent phone is waited for 5000 ms. If one piece of text arrives after 1000 ms, `rearmWatchdog` picks the smaller of 5000 and 2000, and the wait ends at 3000 ms as it should. So the phone that says nothing gets more time than the one that answers, which cannot be intended.

The third case is a `watchdogMs` of 0 together with a deadline. An interval of 0 never ticks, and the `std::min` in `rearmWatchdog` yields 0 whatever is left, so the deadline is lost entirely. I read 0 as "no limit on silence", in line with what 0 means for `deadlineMs`. The deadline alone should then drive the timer.

For the second and third cases I put the choice of the interval into one local function, `watchdogInterval`, which both `sendCommand` and `rearmWatchdog` use. It returns the watchdog interval when there is no deadline, the time left when there is no watchdog interval, and the smaller of the two otherwise. In `sendCommand` I pass `limits.deadlineMs` as the time left instead of calling `msToDeadline`, since nothing has been spent yet and a second clock reading could only make the result a millisecond off. For limits whose deadline is at least as long as a positive watchdog interval, the first interval is the same as today.

For the clock, `rearmWatchdog` moves `m_commandSent` to the present time when it finds the clock behind it. That is what the old comment promises, and it happens once per step back. In the example, the first piece after the change comes at 09:30:22, which becomes the new start, and the interval is 5000. At 09:31:20 there are 2000 ms left, the interval is 2000, and the wait ends at 09:31:22. The move belongs in `rearmWatchdog` because `msToDeadline` is const and should only report. The latter now clamps its result between 0 and `deadlineMs`, which also covers a clock that goes back between the two readings.

A monotonic timer such as `QElapsedTimer` would ignore clock changes altogether, and I considered it. However, the program takes its time from `IClock` precisely so that tests can drive it by hand, and a timer of its own would escape that control. The price of restarting the count is that the time spent before the step is forgotten, so the handset gets up to one more deadline. That is bounded, and it is good enough for a rare event.

Two situations keep their present handling. When `msToDeadline` returns 0, the timer is left alone. This is sound once the first interval is capped too, because the interval set last runs out with the deadline at the latest, while restarting it would only prolong the wait. Without a clock, `msToDeadline` still returns the whole `deadlineMs`, since there is nothing to measure with.

A test should send a command with 5000 and 60000, set the manual clock back by half an hour, feed text every two seconds and expect the watchdog to fire about one deadline after the first piece that follows the step. Two short tests should pin the first interval: 3000 for limits of 5000 and 3000, and 3000 for limits of 0 and 3000. A fourth should check that limits with `deadlineMs` 0 still give plain `watchdogMs`, both on sending and after more text.

@@ -6,6 +6,28 @@
 #include <algorithm>
 
 namespace orvia {
+
+namespace {
+
+// The time by the platform's clock; invalid without one.
+QDateTime timeNow(const Platform &platform)
+{
+    return platform.clock ? platform.clock->now() : QDateTime();
+}
+
+// The watchdog's interval for a reply whose deadline is `left` ms away: the wait ends with the silence
+// or with the deadline, whichever comes first. A limit of 0 is none; without either the watchdog
+// never ticks.
+int watchdogInterval(const ReplyLimits &limits, int left)
+{
+    if (limits.deadlineMs <= 0)
+        return limits.watchdogMs;
+    if (limits.watchdogMs <= 0)
+        return left;
+    return std::min(limits.watchdogMs, left);
+}
+
+} // namespace
 
 PhoneLink::PhoneLink(ICommControl *comm, const Platform &platform)
     : m_comm(comm), m_platform(platform), m_timerOut(platform.timers->createTimer())
@@ -98,8 +120,10 @@
     m_reply.start(command, limits.maxLength);
     m_limits = limits;
     m_awaiting = true;
-    m_commandSent = m_platform.clock ? m_platform.clock->now() : QDateTime();
-    m_timerOut->setInterval(limits.watchdogMs);
+    m_commandSent = timeNow(m_platform);
+    // The deadline holds from the start: a phone that sends nothing at all is not waited for longer
+    // than one that sends too little.
+    m_timerOut->setInterval(watchdogInterval(limits, limits.deadlineMs));
     m_timerOut->setEnabled(true);
     if (m_comm)
         send(command);
@@ -119,12 +143,12 @@
 
 int PhoneLink::msToDeadline() const
 {
-    if (!m_platform.clock || !m_commandSent.isValid())
+    const QDateTime now = timeNow(m_platform);
+    if (!now.isValid() || !m_commandSent.isValid())
         return m_limits.deadlineMs;
-    const qint64 spent = m_commandSent.msecsTo(m_platform.clock->now());
-    if (spent < 0)
-        return m_limits.deadlineMs; // the clock was set back: count from now on
-    return int(std::max<qint64>(0, m_limits.deadlineMs - spent));
+    // Never more than the whole deadline, even with a clock that reads earlier than the command.
+    const qint64 left = m_limits.deadlineMs - m_commandSent.msecsTo(now);
+    return int(std::clamp<qint64>(left, 0, m_limits.deadlineMs));
 }
 
 void PhoneLink::rearmWatchdog()
@@ -135,9 +159,16 @@
         m_timerOut->setInterval(m_limits.watchdogMs);
         return;
     }
+    // The clock was set back behind the command: count from now on. The new start has to be kept, or
+    // each piece of text would find the whole deadline ahead until the clock has caught up.
+    const QDateTime now = timeNow(m_platform);
+    if (now.isValid() && now < m_commandSent)
+        m_commandSent = now;
+    // With nothing left the watchdog runs on as it is: its last interval ends with the deadline at the
+    // latest, and starting it afresh would only prolong the wait.
     const int left = msToDeadline();
     if (left > 0)
-        m_timerOut->setInterval(std::min(m_limits.watchdogMs, left));
+        m_timerOut->setInterval(watchdogInterval(m_limits, left));
 }
 
 bool PhoneLink::watchdogArmed() const
